Several workspace repository tests check out owner/repo only as a step, and each of these checkouts spells out the whole operation again. The move test does it five times, and four of those calls differ only in the root, the saved work to restore and whether a machine is ruled out. A reader has to compare long JSON literals to find the part under test. These checkouts should state just what is particular to each of them. The operations sent, the expected messages and the existing checks must stay as they are.

The checkouts in these tests go through run, which takes a root, a workspace id and the complete operation as JSON. That is the right shape for a general entry point, but it makes an ordinary checkout of owner/repo verbose. Every such call repeats the pairs for op and repo and wraps the branch in the same structure, even where the checkout is only preparation for what the test really examines.

The cost is highest in the move test. It checks out kv/move once to set up and then four more times with fresh set to true. Those four calls differ in small ways: one targets old_root, one passes forty b characters as the snapshot, one passes XYZ and has no not_machine, and the last is the move that should succeed. Each literal runs over two or three lines, so the one value that explains the expected message sits among values that explain nothing. The missing not_machine in the XYZ call is especially easy to overlook.

I want a small fixture method, checkout, placed next to run. It takes the root, the id and the branch, builds the three common pairs, merges in an optional JSON object called more, and hands the result to run. Delegating to run matters, because the environment, the lent token and the log callback should keep being set up in one place. The method returns the same ws::OpResult, so the callers can still read ok, output and data exactly as they do now.

A narrower alternative is a method just for restoring, with parameters for the snapshot and the excluded machine. It would shorten the four move calls a little further, but it would need an optional argument for the XYZ case and would not help the plain checkouts of kv/tip and kv/lent. Positional strings for a snapshot and a machine id would also be easy to swap. Keeping the extra fields as named JSON pairs avoids that, and it leaves words such as restore and not_machine readable at the call site.

Take the call that expects the same machine to be refused. At present it passes an object with six keys: op, repo, branch, fresh, restore and not_machine. With the new method the call names kv/move and passes only fresh, restore and not_machine, and update adds those three to the common three. The operation that reaches run has the same six keys with the same values, so the refusal text and the same_machine flag are still what the test should see.

The XYZ call works the same way with one key fewer. Today its object holds op, repo, branch, fresh and restore, with no not_machine. Afterwards more holds just fresh and restore, and the merged object again has those five keys. The method must not supply a default for not_machine or fresh, because that would quietly change what this case and the plain checkouts send. It therefore adds nothing beyond op, repo and branch by itself.

Two details of the JSON library need care. The default for more has to be json::object() and not a default-constructed value, because update rejects null and the plain checkouts pass no extra fields. Also, update overwrites existing keys, so a caller could replace repo or branch through more. None of the converted calls does so, and I see no reason to guard against it in a test fixture. A checkout that names the repository in another form can simply keep calling run with its full operation, since there the form of the name is probably the point.

No new test case is needed, because the behaviour under test does not change and the converted calls exercise the method themselves. What has to hold is that the assertions around them stay untouched: the saved work that changed, the invalid snapshot, the work that does not sit on the branch's latest commit, and the base that is still dev after reopening kv/feature. The assertions also stay in the test bodies and not in the method, so a failure still points at the line of the step that went wrong.

@@ -59,6 +59,13 @@
         req.log = [this](const std::string& stream, const std::string& text) { logs.push_back(stream + ": " + text); };
         return ws::run_workspace_op(req);
     }
+    // Checks out owner/repo on the branch, with whatever else the operation needs in `more`.
+    ws::OpResult checkout(const std::string& root, const std::string& id, const std::string& branch,
+                          const json& more = json::object()) {
+        json op = {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", branch}};
+        op.update(more);
+        return run(root, id, op);
+    }
     std::string bare_git(const std::string& args) {
         std::string out;
         FILE* p = ::popen(("cd '" + bare + "' && git " + args + " 2>/dev/null").c_str(), "r");
@@ -89,7 +96,7 @@
     EXPECT_EQ((*r.data)["base"], "dev");
     EXPECT_EQ(logs.front(), "system: Cloning owner/repo.git");
     // Reopening on the same branch keeps the first base.
-    r = run(root, "w1", {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/feature"}});
+    r = checkout(root, "w1", "kv/feature");
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_EQ((*r.data)["base"], "dev");
 
@@ -159,7 +166,7 @@
 
 TEST_F(WorkspaceRepo, MoveCarriesUncommittedWorkAndClearsTheOldCopy) {
     const std::string old_root = base + "/old", new_root = base + "/new";
-    ASSERT_TRUE(run(old_root, "mv", {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/move"}}).ok);
+    ASSERT_TRUE(checkout(old_root, "mv", "kv/move").ok);
     const std::string old_folder = old_root + "/mv";
     write_text(old_folder + "/README.md", "changed\n");
     write_text(old_folder + "/notes/new.txt", "new work\n");
@@ -183,26 +190,19 @@
     EXPECT_EQ(read_text(old_folder + "/README.md"), "changed\n") << "the checkout itself is untouched";
 
     // The same computer reached by another route is refused and nothing is deleted.
-    r = run(old_root, "mv",
-            {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/move"}, {"fresh", true}, {"restore", wip},
-             {"not_machine", old_id}});
+    r = checkout(old_root, "mv", "kv/move", {{"fresh", true}, {"restore", wip}, {"not_machine", old_id}});
     EXPECT_EQ(r.output, "This is the machine the workspace is already on. Choose a different one.");
     EXPECT_EQ((*r.data)["same_machine"], true);
     EXPECT_EQ(read_text(old_folder + "/notes/new.txt"), "new work\n");
 
     // Saved work that moved since the snapshot is refused.
-    r = run(new_root, "mv",
-            {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/move"}, {"fresh", true},
-             {"restore", std::string(40, 'b')}, {"not_machine", old_id}});
+    r = checkout(new_root, "mv", "kv/move",
+                 {{"fresh", true}, {"restore", std::string(40, 'b')}, {"not_machine", old_id}});
     EXPECT_EQ(r.output, "The saved work changed since this move started.");
-    EXPECT_EQ(run(new_root, "mv", {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/move"}, {"fresh", true},
-                                   {"restore", "XYZ"}})
-                  .output,
+    EXPECT_EQ(checkout(new_root, "mv", "kv/move", {{"fresh", true}, {"restore", "XYZ"}}).output,
               "The snapshot to restore is not valid.");
 
-    r = run(new_root, "mv",
-            {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/move"}, {"fresh", true}, {"restore", wip},
-             {"not_machine", old_id}});
+    r = checkout(new_root, "mv", "kv/move", {{"fresh", true}, {"restore", wip}, {"not_machine", old_id}});
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_NE(r.output.find(" with its uncommitted work."), std::string::npos);
     const std::string new_folder = new_root + "/mv";
@@ -221,7 +221,7 @@
 
 TEST_F(WorkspaceRepo, RestoreRefusesWorkThatDoesNotSitOnTheBranchTip) {
     const std::string old_root = base + "/old", new_root = base + "/new";
-    ASSERT_TRUE(run(old_root, "w", {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/tip"}}).ok);
+    ASSERT_TRUE(checkout(old_root, "w", "kv/tip").ok);
     write_text(old_root + "/w/a.txt", "a\n");
     auto snap = run(old_root, "w", {{"op", "snapshot"}, {"repo", "owner/repo"}});
     ASSERT_TRUE(snap.ok) << snap.output;
@@ -229,9 +229,7 @@
     const std::string other = base + "/other";
     sh("git clone -q -b kv/tip '" + bare + "' '" + other + "' && cd '" + other + "' && " + env_prefix +
        "git commit -q --allow-empty -m later && " + env_prefix + "git push -q origin kv/tip");
-    auto r = run(new_root, "w",
-                 {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/tip"}, {"fresh", true},
-                  {"restore", (*snap.data)["wip"]}});
+    auto r = checkout(new_root, "w", "kv/tip", {{"fresh", true}, {"restore", (*snap.data)["wip"]}});
     EXPECT_EQ(r.output, "The saved work does not sit on this branch's latest commit.");
 }
 
@@ -239,7 +237,7 @@
     env.erase("GITHUB_TOKEN");
     lent = kToken;
     const std::string root = base + "/a", folder = root + "/w";
-    ASSERT_TRUE(run(root, "w", {{"op", "checkout"}, {"repo", "owner/repo"}, {"branch", "kv/lent"}}).ok);
+    ASSERT_TRUE(checkout(root, "w", "kv/lent").ok);
     // What a command in the checkout could have planted.
     const std::string marks = base + "/marks";
     std::filesystem::create_directories(marks);
